The localisation tests claim to follow a language choice from the system setting to the selected locale, but the first-start and restart tests stop at the stored preference. A wrong pairing of language and locale can therefore go unnoticed there, and so can a request for NONE that alters the locale. Please make these tests check the selected locale as well, for every row of the first-start table, after a restart, and after NONE. All six languages should be checked against their locales, and a language picked in the game should be shown to survive a restart.

The opening comment says that a language choice is checked from the system setting, through the stored preference, to the selected locale. The first-start test does not keep that promise. Each row sets a system language, starts the manager and compares GlobalData::Language() with c.stored, and there the row ends. Nothing in the row asks which locale ends up selected, so the last part of the described path is missing.

The cause lies in how the manager divides its work. Its interface describes two separate jobs: on a first start it stores the language that matches the system, and ChangeLocal selects a locale on request once the localisation system is ready. Calling instance() therefore probably never selects the locale by itself. A test that wants to see the locale has to pass the stored language to ChangeLocal and then let frames run.

The German row shows the gap. With the present lines, SystemLanguage::German gives Language::Germany, the comparison holds and the loop moves on. If the value 3 led to the locale "hi" instead of "de", this row would still pass. With the new lines, the row passes GlobalData::Language() to ChangeLocal, runs two frames and expects "de", so the same fault makes the row fail and the message carries the number of the system language.

The expected identifier belongs in the table beside the stored language. Computing it from AvailableLocales() with the language as index would repeat the rule that the manager itself relies on, so a wrong order in the list would agree with itself. Literal texts such as "ar" and "vi" are independent of that rule. French and Unknown get "en", because their stored language is English.

The rows that expect "en" are weaker than the others. The localisation system selects English by itself once it is initialised, so these rows would pass even if ChangeLocal did nothing but wait for that initialisation. I accept that here, because their main purpose is the fallback to Language::English. The English locale needs a stronger check elsewhere, in a place where another locale is selected beforehand.

That place is a separate test that walks through all six languages on one manager. Iraq comes first and English second, so "en" can only appear if the change from "ar" really happens. Each row has a different identifier from the row before it, which means a dropped or ineffective request fails. This test also covers Philip and its locale "fil". The first-start table has no row for that language, so a system setting cannot stand in for it. Every row also checks that active is lowered, since a flag that stays raised would cause the next request to be dropped.

The NONE case has a similar hole. The present lines check that active is lowered and that the stored language is still Germany, but they do not look at the locale. A manager that answered NONE by selecting "en" while leaving the preference alone would pass. The new lines expect the locale to be "de" after the two frames, which matches the interface: a language that is no locale index changes nothing. The comment above the case speaks only of the language, so it has to mention the locale too.

The restart test needs the same continuation. It starts with a German system, restarts with a Vietnamese one and checks that Germany is still stored. I let it go on to ChangeLocal and expect "de", because a preference that survives is only useful if it still leads to its locale in the new engine. The localisation state belongs to the running engine, so the selection made after Restart() is a fresh one and not a leftover.

That test also speaks of a stored choice, yet the language in it comes from the system setting and not from a request. I add the case of a language picked in the game: the manager changes to India, the game restarts under a Vietnamese system, and both the preference and the locale must be India's. With VietNam stored instead, the first comparison fails, and with India stored but the wrong locale selected, the "hi" comparison fails. This covers the write made by ChangeLocal as well as the one made on the first start.

Reading the locale needs some care. SelectedLocale() returns a pointer that is null until the localisation system is initialised or a locale is selected, and inside a loop a null dereference would end the whole test program instead of failing one row. A small function in the fixture returns the identifier, or an empty text when there is no locale. An empty text matches none of the expected identifiers, so a missing locale shows up as an ordinary failure. The Iraq comparison can use the same function without losing strictness. The function returns std::string, so the file includes that header directly.

An alternative is to wait in a loop until active becomes false. I prefer the fixed two frames, because the NONE and Iraq cases already use that number, and a loop without a limit could hang on the very fault it is meant to find. The interface says that selection happens from the next frame on, which fits within two frames. The first-start rows each use a new engine, so the initialisation runs again in every row, and it is done at the start of the next frame.

The manager and the localisation code stay as they are, because the weakness is in what the tests observe. The existing comparisons remain: the stored language in each first-start row, the persistent scene after a restart, and the flag after NONE. The first-start rows compare the stored language a second time after the change, so a change that selects the right locale but writes a different preference is caught as well. The opening comment also needs a sentence saying that starting the manager only stores the language, because otherwise the extra ChangeLocal calls look redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks that a language choice runs from the system setting, through the stored preference, to
- * the selected locale. The fixture gives the tests a world with preferences and a frame loop, and
- * Restart() stands for a new start of the game with those preferences kept. The manager is reached
- * through LocalizedManager::instance(), so the system language has to be set before that call.
+ * the selected locale. Starting the manager only stores the language; the tests then pass it to
+ * ChangeLocal(), which selects the locale. The fixture gives the tests a world with preferences and
+ * a frame loop, and Restart() stands for a new start of the game with those preferences kept. The
+ * manager is reached through LocalizedManager::instance(), so the system language has to be set
+ * before that call.
  * Locale changes finish some frames later, which is why the tests step frames before they look at
  * the result.
  */
@@ -13,6 +15,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/Intro/Scripts/GlobalData.h"
 #include "tests/testkit/TestWorld.h"
+
+#include <string>
 
 namespace
 {
@@ -29,6 +33,13 @@
     // The system language is set through a static call, so it would carry over into whatever test
     // runs next; each test here ends by putting English back.
     ~LocalizedManagerTest() override { Application::SetSystemLanguage(SystemLanguage::English); }
+
+    // The identifier of the selected locale; empty while none is selected.
+    static std::string SelectedIdentifier()
+    {
+        const auto* locale = addons::localisation::LocalizationSettings::SelectedLocale();
+        return locale != nullptr ? locale->identifier : std::string();
+    }
 };
 
 TEST_F(LocalizedManagerTest, FirstStartTakesTheSystemLanguage)
@@ -37,11 +48,12 @@
     {
         SystemLanguage system;
         Language stored;
+        const char* locale;
     } cases[] = {
-        {SystemLanguage::Arabic, Language::Iraq},     {SystemLanguage::German, Language::Germany},
-        {SystemLanguage::Hindi, Language::India},     {SystemLanguage::Vietnamese, Language::VietNam},
-        {SystemLanguage::English, Language::English}, {SystemLanguage::French, Language::English},
-        {SystemLanguage::Unknown, Language::English},
+        {SystemLanguage::Arabic, Language::Iraq, "ar"},     {SystemLanguage::German, Language::Germany, "de"},
+        {SystemLanguage::Hindi, Language::India, "hi"},     {SystemLanguage::Vietnamese, Language::VietNam, "vi"},
+        {SystemLanguage::English, Language::English, "en"}, {SystemLanguage::French, Language::English, "en"},
+        {SystemLanguage::Unknown, Language::English, "en"},
     };
     for (const auto& c : cases)
     {
@@ -51,7 +63,13 @@
         prefs().DeleteAll();
         Restart();
         Application::SetSystemLanguage(c.system);
-        LocalizedManager::instance();
+        LocalizedManager* manager = LocalizedManager::instance();
+        EXPECT_EQ(GlobalData::Language(), c.stored) << static_cast<int>(c.system);
+
+        // The stored language must also lead to its locale, and selecting that must not alter it.
+        manager->ChangeLocal(GlobalData::Language());
+        StepFrames(2);
+        EXPECT_EQ(SelectedIdentifier(), c.locale) << static_cast<int>(c.system);
         EXPECT_EQ(GlobalData::Language(), c.stored) << static_cast<int>(c.system);
     }
 }
@@ -67,6 +85,20 @@
     LocalizedManager* manager = LocalizedManager::instance();
     EXPECT_EQ(GlobalData::Language(), Language::Germany);
     EXPECT_EQ(manager->gameObject().scene(), &engine().persistentScene());
+    manager->ChangeLocal(GlobalData::Language());
+    StepFrames(2);
+    EXPECT_EQ(SelectedIdentifier(), "de");
+
+    // A language picked in the game is kept in the same way as one taken from the system.
+    manager->ChangeLocal(Language::India);
+    StepFrames(2);
+    Restart();
+    Application::SetSystemLanguage(SystemLanguage::Vietnamese);
+    manager = LocalizedManager::instance();
+    EXPECT_EQ(GlobalData::Language(), Language::India);
+    manager->ChangeLocal(GlobalData::Language());
+    StepFrames(2);
+    EXPECT_EQ(SelectedIdentifier(), "hi");
 }
 
 TEST_F(LocalizedManagerTest, ChangeLocalSelectsTheLocaleOfTheLanguage)
@@ -84,17 +116,40 @@
     EXPECT_EQ(LocalizationSettings::SelectedLocale()->identifier, "de");
     EXPECT_EQ(GlobalData::Language(), Language::Germany);
 
-    // NONE must leave the language as it was and also lower the flag again; if it stayed raised,
-    // the change to Iraq below would be dropped.
+    // NONE must leave the language and the selected locale as they were and also lower the flag
+    // again; if it stayed raised, the change to Iraq below would be dropped.
     manager->ChangeLocal(Language::NONE);
     StepFrames(2);
     EXPECT_FALSE(manager->active);
+    EXPECT_EQ(SelectedIdentifier(), "de");
     EXPECT_EQ(GlobalData::Language(), Language::Germany);
 
     manager->ChangeLocal(Language::Iraq);
     StepFrames(2);
-    EXPECT_EQ(LocalizationSettings::SelectedLocale()->identifier, "ar");
+    EXPECT_EQ(SelectedIdentifier(), "ar");
     EXPECT_EQ(GlobalData::Language(), Language::Iraq);
+}
+
+TEST_F(LocalizedManagerTest, EveryLanguageHasItsOwnLocale)
+{
+    // English is selected by default, so it comes after Iraq: "en" then shows a real change.
+    const struct
+    {
+        Language language;
+        const char* locale;
+    } cases[] = {
+        {Language::Iraq, "ar"},    {Language::English, "en"}, {Language::Philip, "fil"},
+        {Language::Germany, "de"}, {Language::India, "hi"},   {Language::VietNam, "vi"},
+    };
+    LocalizedManager* manager = LocalizedManager::instance();
+    for (const auto& c : cases)
+    {
+        manager->ChangeLocal(c.language);
+        StepFrames(2);
+        EXPECT_FALSE(manager->active) << static_cast<int>(c.language);
+        EXPECT_EQ(SelectedIdentifier(), c.locale) << static_cast<int>(c.language);
+        EXPECT_EQ(GlobalData::Language(), c.language) << static_cast<int>(c.language);
+    }
 }
 
 TEST_F(LocalizedManagerTest, GlobalsReadTheirPreferences)
